The ValueText tests leave gaps at the points where the text changes shape. The only negative hundredths value is -150, so a lost minus sign between 0 and -1 would pass. Several compass sectors are checked only at their lower edge. Nonzero seconds on a negative position are not covered, and neither are accelerations around a change of digit. Invalid speed is tried with one ordinary number. Please extend the tests to cover these cases, and check that invalid input gives the placeholders declared in the header whatever the value is. Every existing check must stay, and the formatters must not change.

These tests compare short strings with literals, so they are only as good as the inputs they choose. Most of the present inputs sit in the middle of a range, or on one side of a boundary. A formatter goes wrong where a digit, a sign or a sector changes, so those are the inputs I want. The header states the rules clearly enough to derive each expected text, and the formatters probably follow them already. This is therefore a matter of pinning behaviour, with no production code involved.

The clearest gap is in the Hundredths table, which holds 150, 0, 5, 1234 and -150. The one negative value has a nonzero whole part. A formatter that prints the quotient by 100 and then the absolute remainder would give "-1.50" for -150, because the quotient -1 carries the sign. For -5 the quotient is 0, so the same formatter would print "0.05" and the minus would be gone. No row notices that today. The header says a negative value gets a leading '-', so -5 must give "-0.05" and -99 must give "-0.99". I add both, together with -100, where the whole part becomes nonzero again, and the positive steps 9, 10, 99 and 100.

The heading table has a similar weakness. East is tried at 67.5 and the next value is 112.5, which is already south-east. If east ended at 100 by mistake, both rows would still pass. South-east, south, south-west and west likewise have only their lower edge. I want the lower edge and a value just under the upper edge for each sector, so I add 112.4, 157.4, 202.4, 247.4 and 292.4. With the wrong boundary at 100, the 112.4 row would expect "[東]", receive "[南東]" and fail.

I also lay that table out with one sector per line, because a missing edge is then easy to see. North takes two lines, since the range wraps at 0. All the present headings stay, including the NaN row. I considered a loop that computes the sector from the angle, but it would repeat the arithmetic that the formatter probably uses, and it could share the same mistake. Literal edges are easier to trust. I leave out 360 and negative headings, because the header does not say what they give.

For positions, 139.6917 has nonzero seconds but is positive, while -0.5 is negative with zero seconds. The combination is worth a row, and so are minutes and seconds that need a leading zero without being zero. The difficulty is that the header does not say whether the hundredths of a second are rounded or truncated, so an arbitrary decimal could tie the test to a floating-point accident. I therefore pick fractions that are sums of powers of two. Their minutes and seconds are exact in a double and end within two decimals, so rounding and truncation agree.

For example, 59.984375 leaves 0.984375 of a degree, which is 59.0625 minutes. The remaining 0.0625 of a minute is 3.75 seconds, so the text is 59°59'03.75" with N or E. In the same way, -0.015625 is 0.9375 of a minute, or 56.25 seconds, and gives 0°00'56.25" with S or W. In that last value both degrees and minutes are zero, so the hemisphere letter is the only trace of the sign. The rows 0.125 and -122.96875 add padded minutes and a three-digit negative position with fractional seconds.

Speed needs less. The value 119.999 must stay at "119", and 0.99 must give "0" while 1.0 gives "1", which pins truncation at the first whole number. I do not add a negative speed: the documentation speaks of truncation to whole numbers, but it does not settle how something like -0.5 should look.

The speed test passes false with 50 only. The flag should win over whatever number comes with it, and NaN is the value most likely to arrive with an invalid reading. A separate test goes through 0.0, -33.5, 139.6917 and NaN, and calls the four formatters that take the flag. It compares them with kLatitudePlaceholder, kLongitudePlaceholder, kHeadingPlaceholder and kSpeedPlaceholder. The literal "--" check stays beside it, because a comparison with the constant alone would also accept a changed constant. Comparing a std::string with a std::string_view works directly in EXPECT_EQ.

Acceleration gets rows at 10, -10, 99, 100, -999 and -1234, where a digit starts or carries. Beyond the rows, the two number formatters have a documented relation. Dropping the thousandths digit of the magnitude leaves hundredths, and acceleration always shows a sign character, either a space or a minus. So the text for v should equal that character followed by FormatHundredths of the magnitude divided by 10. I check this for every integer from -2000 to 2000, which crosses zero and both whole units on each side.

For v = -9 that relation gives "-" followed by "0.00", the negative zero that a non-positive-looking result could easily lose. For 1234 it gives a space and "1.23". The sweep passes only non-negative numbers to FormatHundredths, so it does not depend on the negative sign handling that the table covers separately. A fault shared by both formatters could still slip through the sweep, which is why the literal rows remain necessary. The sweep needs std::abs for integers and std::string, so I include <cstdlib> and <string> explicitly. SCOPED_TRACE names the failing value, as in the tables.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "record/ValueText.h"
 
@@ -27,6 +29,11 @@
         {0.0, "0°00'00.00\"N", "0°00'00.00\"E"},
         {139.6917, "139°41'30.12\"N", "139°41'30.12\"E"},
         {-0.5, "0°30'00.00\"S", "0°30'00.00\"W"},
+        // Sums of powers of two: minutes and seconds are exact, so no rounding rule is involved.
+        {0.125, "0°07'30.00\"N", "0°07'30.00\"E"},
+        {-0.015625, "0°00'56.25\"S", "0°00'56.25\"W"},
+        {59.984375, "59°59'03.75\"N", "59°59'03.75\"E"},
+        {-122.96875, "122°58'07.50\"S", "122°58'07.50\"W"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
@@ -44,10 +51,17 @@
         double h;
         const char* text;
     } cases[] = {
-        {0, "[北]"},        {22.49, "[北]"},     {22.5, "[北東]"},   {67.4, "[北東]"},
-        {67.5, "[東]"},     {112.5, "[南東]"},   {157.5, "[南]"},    {202.5, "[南西]"},
-        {247.5, "[西]"},    {292.5, "[北西]"},   {337.4, "[北西]"},  {337.5, "[北]"},
-        {359.9, "[北]"},    {std::numeric_limits<double>::quiet_NaN(), "[北]"},
+        // One sector per line, lower edge first; north takes two lines because it wraps at 0.
+        {0, "[北]"},        {22.49, "[北]"},
+        {22.5, "[北東]"},   {67.4, "[北東]"},
+        {67.5, "[東]"},     {112.4, "[東]"},
+        {112.5, "[南東]"},  {157.4, "[南東]"},
+        {157.5, "[南]"},    {202.4, "[南]"},
+        {202.5, "[南西]"},  {247.4, "[南西]"},
+        {247.5, "[西]"},    {292.4, "[西]"},
+        {292.5, "[北西]"},  {337.4, "[北西]"},
+        {337.5, "[北]"},    {359.9, "[北]"},
+        {std::numeric_limits<double>::quiet_NaN(), "[北]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.h);
@@ -60,9 +74,24 @@
     // Speed is truncated, not rounded: 59.99 gives 59, and NaN gives 0.
     EXPECT_EQ(FormatSpeed(59.99), "59");
     EXPECT_EQ(FormatSpeed(0.0), "0");
+    EXPECT_EQ(FormatSpeed(0.99), "0");
+    EXPECT_EQ(FormatSpeed(1.0), "1");
+    EXPECT_EQ(FormatSpeed(119.999), "119");
     EXPECT_EQ(FormatSpeed(120.0), "120");
     EXPECT_EQ(FormatSpeed(std::nan("")), "0");
     EXPECT_EQ(FormatSpeed(50, false), "--");
+}
+
+// The flag wins over the number that comes with it, NaN included.
+TEST(ValueText, InvalidIgnoresValue) {
+    const double values[] = {0.0, -33.5, 139.6917, std::nan("")};
+    for (const double v : values) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(FormatLatitude(v, false), kLatitudePlaceholder);
+        EXPECT_EQ(FormatLongitude(v, false), kLongitudePlaceholder);
+        EXPECT_EQ(FormatHeading(v, false), kHeadingPlaceholder);
+        EXPECT_EQ(FormatSpeed(v, false), kSpeedPlaceholder);
+    }
 }
 
 // Input is in thousandths, and the third decimal is dropped: 1234 gives 1.23. A leading space
@@ -75,6 +104,9 @@
         {0, " 0.00"},    {9, " 0.00"},       {-9, "-0.00"},       {-1000, "-1.00"},
         {1234, " 1.23"}, {-50, "-0.05"},     {999, " 0.99"},      {32767, " 32.76"},
         {-32768, "-32.76"},
+        // Both sides of a change of digit.
+        {10, " 0.01"},   {-10, "-0.01"},     {99, " 0.09"},       {100, " 0.10"},
+        {-999, "-0.99"}, {-1234, "-1.23"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
@@ -82,11 +114,26 @@
     }
 }
 
+// Without its thousandths digit an acceleration is a count of hundredths, so its text is the sign
+// character followed by the hundredths text of the magnitude.
+TEST(ValueText, AccelerationAgreesWithHundredths) {
+    for (int v = -2000; v <= 2000; ++v) {
+        SCOPED_TRACE(v);
+        const std::string sign = v < 0 ? "-" : " ";
+        EXPECT_EQ(FormatAcceleration(v), sign + FormatHundredths(std::abs(v) / 10));
+    }
+}
+
+// Between 0 and -1 the whole part is zero and the minus must still be there.
 TEST(ValueText, Hundredths) {
     const struct {
         int v;
         const char* text;
-    } cases[] = {{150, "1.50"}, {0, "0.00"}, {5, "0.05"}, {1234, "12.34"}, {-150, "-1.50"}};
+    } cases[] = {
+        {150, "1.50"},   {0, "0.00"},      {5, "0.05"},      {1234, "12.34"},
+        {-150, "-1.50"}, {9, "0.09"},      {10, "0.10"},     {99, "0.99"},
+        {100, "1.00"},   {-5, "-0.05"},    {-99, "-0.99"},   {-100, "-1.00"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(FormatHundredths(c.v), c.text);
